crossSectionProblem gives poor guidance for some bad tables. Energies in falling order are reported as a span that is too short, and the message names the last line. An energy out of order or not a number between good end points passes the span check. Such tables should be refused, naming the offending neighbours and the line where the order breaks. Without recorded lines, messages should not cite "line 0".

crossSectionProblem builds one prefix up front from the file name and table.lines.back(), then checks the number of points and goes on to the span. spanEv is just the last energy minus the first, so nothing here looks at the order of the energies in between. The prefix also falls back to line 0 when table.lines is empty, which sends the user to a line that no file has.

Take a file peak.txt with energies 1684, 1683.3 and 1682.6 keV on lines 3, 4 and 5, and a step of 4 eV. Today spanEv is -1400, so the table is refused as spanning less than a step, under the prefix "peak.txt, line 5: ". The real fault is the order, and it first shows on line 4. With the new check the result is "peak.txt, line 4: the energies must be in rising order, but 1683.3 keV follows 1684 keV." A second table, 1682, 1684, 1683, 1685 on lines 1 to 4, is worse: its span is 3000 eV, so it gets past the span check today, and it is probably accepted if it overlaps the curve's range. Now it is refused at line 3.

I put the check between the point count and the span, because a span only means something once the order is known. Sorting the table here is not an option: it arrives as a const reference, and silently reordering it would hide a typing error. The condition lets a pair through only when x[i] >= x[i - 1] holds, so a NaN energy is refused at the first pair it belongs to, while equal neighbours still pass. If the very first energy is NaN, the message names the second point's line, but it prints both values, so the cause is still plain. I set ten digits of precision for this message alone, because the stream's default of six would print 10000.02 and 10000.01 keV both as 10000.

The prefix moves into a small helper that takes the index of a point and leaves the line out when none is recorded for it. The point-count message and the prefix prepared for the span message keep naming the last recorded line when there is one. With no recorded lines, "peak.txt, line 0: " becomes "peak.txt: ". The order message discards the prepared prefix and writes its own, since it concerns a different point.

The excitation command and the fit's forward model both call this function and act on any problem it returns, so they get the new refusal with no change to their calls. CrossSection documents its energies as rising, and the code that reads the file may already enforce that; this still has to be checked, but a table built another way needs the check regardless. Tests should pin the line and both energies for a falling table and for a dip in the middle, a NaN between good end points, a repeated energy that raises no order problem, and a one-point table without lines whose message contains no "line".

@@ -84,6 +84,14 @@
   return sum;
 }
 
+// The start of a message about one point of a table: "peak.txt, line 12: ", or "peak.txt: " when
+// no line was recorded for the point.
+std::string messagePrefix(const CrossSection& table, std::size_t point) {
+  std::string prefix = std::filesystem::path(table.file).filename().string();
+  if (point < table.lines.size()) prefix += ", line " + std::to_string(table.lines[point]);
+  return prefix + ": ";
+}
+
 }  // namespace
 
 std::vector<double> twoSidedConvolution(const std::vector<double>& v,
@@ -175,12 +183,25 @@
                                                std::size_t points, double lorentzianWidthEv,
                                                double beamEnergyKev) {
   const std::vector<double>& x = table.energiesKev;
-  // The message names the table's last recorded line, or 0 when none was recorded.
-  const int line = table.lines.empty() ? 0 : table.lines.back();
+  // Unless said otherwise below, the message names the table's last recorded line, or no line when
+  // none was recorded.
+  const std::size_t last = table.lines.empty() ? 0 : table.lines.size() - 1;
   std::ostringstream message;
-  message << std::filesystem::path(table.file).filename().string() << ", line " << line << ": ";
+  message << messagePrefix(table, last);
   if (x.size() < 2) {
     message << "a cross section needs at least two points.";
+    return message.str();
+  }
+  // crossSectionIntegral relies on rising energies. Equal neighbours pass; a NaN fails the
+  // comparison and is refused.
+  for (std::size_t i = 1; i < x.size(); ++i) {
+    if (x[i] >= x[i - 1]) continue;
+    // This message names the line where the order breaks, so the prefix is replaced.
+    message.str("");
+    // The default six digits would print 10000.02 and 10000.01 alike.
+    message.precision(10);
+    message << messagePrefix(table, i) << "the energies must be in rising order, but " << x[i]
+            << " keV follows " << x[i - 1] << " keV.";
     return message.str();
   }
   const double spanEv = (x.back() - x.front()) * 1000.0;
